Once the revolution, tracked and profiled surface commands have started, they report failures by returning a code, release the chosen objects and leave input mode. A std::bad_alloc thrown inside one of their steps bypasses all of that: the selection is never released, input mode stays on, and the profiled surface loses the meshes it had already built. Running out of memory in a step should end these commands with the out-of-memory code and the usual clean-up. profiled_meshes should likewise return that code and keep the meshes made so far. Prompts, step order and other results stay unchanged.

The three commands share one shape. After model3d_start succeeds, each selects line work, asks for its points or curves, checks that a view is left, builds, and finally calls select_done. The state of that sequence sits in two locals, code and chosen, and each command repeats the conditions that decide whether the next step may run. Nothing enforces the last call; it is simply the statement before the return.

That works for every failure that arrives as a code. It does not work for an exception, because a std::bad_alloc leaves the function before select_done is reached. According to its header, select_done frees a buffer that is not a selection and leaves input mode, so both are skipped. The view then stays in the input mode that model3d_start entered, and the buffer of picked objects stays allocated.

The throwing places are real. profiled_meshes copies the profile into placed for each path and appends to *out with push_back, and both can allocate. cmd_tracked passes path to sweep_objects, which takes its vector by value, so that call allocates a copy. Only ask_profile is careful today: it catches std::bad_alloc around chain_to_vector and returns kOutOfMemory. The header promises engine code 8 for lack of memory from the commands, so the code is the right outcome, not the exception.

I could put a try block like the one in ask_profile around each allocation. That leaves the clean-up dependent on nobody forgetting the next one, and it adds to the repeated conditions. I could also wrap each command body in one try block, but then chosen and the view must be declared outside it, and the same handler is written three times. The repetition itself is the cause, so I prefer to give the sequence one owner.

That owner is a small struct, SweptRun, in the anonymous namespace. It holds the view reference, the options callback, the help id, the chosen buffer and the current code. Its destructor calls select_done, so the release happens on a normal end, on a refused step and on an exception alike. Copying is deleted, because a copy would release the same buffer twice.

Its step member carries the rule that the commands spell out by hand today. If the code is still 0 but *view_ref is null, the code becomes kStepCancelled; if the code is still 0 after that, the work runs and its result becomes the new code. The present commands make that check once, just before building, and skip the steps in between. Checking before each step gives the same answer, since every command ends with a building step that performs the check again.

The conversion of the exception is a separate template, code_or_no_memory, because profiled_meshes needs it as well and has no command around it. It returns whatever the work returns and turns std::bad_alloc into kOutOfMemory. I catch only that type, as ask_profile does; any other exception would be a different fault and should not be presented as lack of memory.

profiled_meshes needs its own guard even though cmd_profiled runs it inside a step. The build step adds meshes after a build error on purpose, so that partial results are kept. If the exception were caught only by the outer step, the local meshes vector would already be destroyed by unwinding and add_meshes would never see it. So I guard the work of each path, and a failure returns the code with the earlier meshes still in *out.

Take a profile and two valid paths, where the allocation for the second placed copy fails. Under the present code the first mesh is in *out when the exception leaves profiled_meshes and then cmd_profiled; that mesh is destroyed, nothing is added and select_done does not run. With the guard, profiled_meshes returns kOutOfMemory with one mesh in *out, add_meshes puts that mesh in the drawing and returns the same code, and the destructor releases the selection.

For an ordinary cancel nothing should differ. Suppose the axis start step of cmd_revolution returns -1. Today code becomes -1, the axis end is not asked, the build is skipped, select_done runs and -1 is returned. With the run object, the steps for the axis end and the build see a non-zero code and do nothing, the return value is taken from run.code, and then the destructor releases the selection. If a step returns 0 but the window has closed, both forms return kStepCancelled.

The other builders need less. sweep_strokes_meshes and revolve_strokes_meshes are documented to return 8 with the meshes made so far in *out, so they already meet the partial-result rule, and the surrounding step is only a backstop for them. An exception from add_meshes itself is also caught by the step. Meshes already in the drawing stay there, and the remaining ones are freed with the vector. I leave add_meshes and sweep_objects as they are, since the extrude, pyramid and ruled commands use them too.

Once ask_profile runs inside a step, its own try block has no purpose, so it goes, with a comment saying where the exception is handled. Some details must survive the move into lambdas: the axis start is still stored with input_set_point before the end is asked, the result of that call is still ignored, and the tracked path is still resampled only when use_pattern is off. The order of the prompts and the help ids do not move.

One thing to check is that select_done does not throw, because it now runs in a destructor, where an exception would terminate the program. It only frees and resets state by its description, so that is probably fine. It already receives a null view when the window has closed, so the destructor passes it nothing new. The run is created only after model3d_start has returned true, which keeps a refused dialog free of any clean-up, as now.

Tests should pin the failure that changes. With an allocator that can be made to fail, profiled_meshes on two paths should return kOutOfMemory and leave the first mesh in *out when the second copy fails. A command test should check that, after such a failure, the view has left input mode and the code is returned. The existing callers that expect 0 from profiled_meshes keep getting it, because the successful path makes the same calls in the same order.

@@ -1,8 +1,10 @@
 // The Surface of revolution, Tracked surface and Profiled surface commands: chosen
 // line work turned about a picked axis, swept along a picked path curve, or a picked
 // flat profile swept along each chosen path. Each builds once (under the wait cursor)
-// and ends; every new mesh is its own undo level.
+// and ends; every new mesh is its own undo level. Memory running out in a step ends the
+// command with its code, as any other failed step does.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "commands/boolean/csg.h"
@@ -33,6 +35,50 @@
 int tracked_options(VIEW** r) { return model3d_options(r, g_draw3d_dialogs.tracked); }
 int profiled_options(VIEW** r) { return model3d_options(r, g_draw3d_dialogs.profiled); }
 
+// Runs `work` and returns its code; memory running out inside it gives kOutOfMemory.
+template <class Work>
+int code_or_no_memory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+// One run of a swept-surface command, made once model3d_start has entered input mode. The chosen
+// objects are released when the run goes out of scope, whichever way the command ended.
+struct SweptRun {
+    VIEW** view_ref;
+    InputOptionsFn options;
+    uint32_t help;
+    buffer* chosen = nullptr;
+    int code = 0;  // of the last step that ran; the command's result
+
+    SweptRun(VIEW** view, InputOptionsFn options_fn, uint32_t help_id)
+        : view_ref(view), options(options_fn), help(help_id) {}
+    SweptRun(const SweptRun&) = delete;
+    SweptRun& operator=(const SweptRun&) = delete;
+    ~SweptRun() { select_done(*view_ref, chosen); }
+
+    // Runs `work` as the next step, unless an earlier one ended the command. An earlier step that
+    // reported success but left no view counts as cancelled.
+    template <class Work>
+    void step(Work work) {
+        if (code == 0 && !*view_ref) code = kStepCancelled;
+        if (code == 0) code = code_or_no_memory(work);
+    }
+
+    // The step that chooses the line work.
+    void select(uint32_t prompt) {
+        step([&] { return select_for_command(kSelectLineWork, view_ref, &chosen, options, prompt, help); });
+    }
+
+    // A step that asks for one point.
+    void ask_point(uint32_t prompt, InputMoveFn on_move, Vec3* out) {
+        step([&] { return input_point(view_ref, prompt, on_move, options, out, help); });
+    }
+};
+
 // The strokes of every chosen line-work object or group (others passed over), each
 // brought to `count` segments unless count is -1.
 int chosen_strokes(const buffer* chosen, int count, std::vector<std::vector<Vec3>>* out) {
@@ -64,11 +110,8 @@
         if (!hit || !(rtc_is_a(hit, &XPLINE::rtc_class) || rtc_is_a(hit, &ELARC::rtc_class))) continue;
         const PointNode* list = wire_point_list(hit);
         if (!list) continue;
-        try {
-            *profile = chain_to_vector(list);
-        } catch (const std::bad_alloc&) {
-            return kOutOfMemory;
-        }
+        // Memory running out here is turned into its code by the run's step around this function.
+        *profile = chain_to_vector(list);
         // The profile is resampled before the flatness test, so the points tested are the ones
         // later swept.
         code = chain_resample(profile, g_draw3d.faces_m);
@@ -137,52 +180,46 @@
 int cmd_revolution(VIEW** view_ref) {
     if (!view_ref || !*view_ref) return kStepCancelled;
     if (!model3d_start(view_ref, g_draw3d_dialogs.revolution)) return 0;
-    buffer* chosen = nullptr;
+    SweptRun run(view_ref, revolution_options, kHelpRevolution);
     Vec3 a, b;
-    int code = select_for_command(kSelectLineWork, view_ref, &chosen, revolution_options, kPromptRevolveSelect,
-                                  kHelpRevolution);
-    if (code == 0 && *view_ref)
-        code = input_point(view_ref, kPromptAxisStart, cursor_draw_crosshair, revolution_options, &a, kHelpRevolution);
-    if (code == 0 && *view_ref) {
+    run.select(kPromptRevolveSelect);
+    run.ask_point(kPromptAxisStart, cursor_draw_crosshair, &a);
+    run.step([&] {
         // The axis start is set as the input's current point before the end is asked.
         input_set_point(*view_ref, a, 0);
-        code = input_point(view_ref, kPromptAxisEnd, cursor_draw_rubber_line, revolution_options, &b, kHelpRevolution);
-    }
-    if (code == 0 && !*view_ref) code = kStepCancelled;
-    if (code == 0) {
+        return input_point(view_ref, kPromptAxisEnd, cursor_draw_rubber_line, revolution_options, &b, kHelpRevolution);
+    });
+    run.step([&] {
         WaitCursor wait;
         std::vector<std::vector<Vec3>> strokes;
         std::vector<std::unique_ptr<MESH3>> meshes;
-        code = chosen_strokes(chosen, g_draw3d.use_pattern ? -1 : g_draw3d.faces_m, &strokes);
+        int code = chosen_strokes(run.chosen, g_draw3d.use_pattern ? -1 : g_draw3d.faces_m, &strokes);
         if (code == 0)
             code = revolve_strokes_meshes(strokes, a, b, g_draw3d.revolve_angle, g_draw3d.revolve_start,
                                           solid_segments(g_draw3d.faces_n), &meshes);
         // This runs even after a build error, so partial results are kept and the build code is
         // returned.
-        code = add_meshes(*view_ref, &meshes, code);
-    }
-    // The selection is released on every path past the start, including after a cancel.
-    select_done(*view_ref, chosen);
-    return code;
+        return add_meshes(*view_ref, &meshes, code);
+    });
+    // The run releases the selection on every path past the start, including after a cancel.
+    return run.code;
 }
 
 int cmd_tracked(VIEW** view_ref) {
     if (!view_ref || !*view_ref) return kStepCancelled;
     if (!model3d_start(view_ref, g_draw3d_dialogs.tracked)) return 0;
-    buffer* chosen = nullptr;
+    SweptRun run(view_ref, tracked_options, kHelpTracked);
     Vec3 base;
     std::vector<Vec3> path;
     object* curve = nullptr;
-    int code = select_for_command(kSelectLineWork, view_ref, &chosen, tracked_options, kPromptTrackSelect,
-                                  kHelpTracked);
-    if (code == 0 && *view_ref)
-        code = input_point(view_ref, kPromptBasePoint3D, cursor_draw_crosshair, tracked_options, &base, kHelpTracked);
-    if (code == 0 && *view_ref)
-        code = curve_pick(view_ref, kPromptPathCurve, CurveKind::kPathCurve, nullptr, tracked_options, kHelpTracked,
+    run.select(kPromptTrackSelect);
+    run.ask_point(kPromptBasePoint3D, cursor_draw_crosshair, &base);
+    run.step([&] {
+        return curve_pick(view_ref, kPromptPathCurve, CurveKind::kPathCurve, nullptr, tracked_options, kHelpTracked,
                           &path, &curve);
-    if (code == 0 && !*view_ref) code = kStepCancelled;
-    if (code == 0 && !g_draw3d.use_pattern) code = chain_resample(&path, g_draw3d.faces_n);
-    if (code == 0) {
+    });
+    run.step([&] { return g_draw3d.use_pattern ? 0 : chain_resample(&path, g_draw3d.faces_n); });
+    run.step([&] {
         // Consecutive near-equal points are removed, so path[1] differs from path[0] when the
         // direction is taken.
         path.erase(std::unique(path.begin(), path.end(), [](const Vec3& p, const Vec3& q) { return vec3_near(p, q); }),
@@ -194,10 +231,9 @@
         Vec3 dir{0, 0, 0};
         // The direction is the first segment. A one-point path leaves it zero.
         if (path.size() > 1) dir = Vec3{path[1].x - path[0].x, path[1].y - path[0].y, path[1].z - path[0].z};
-        code = sweep_objects(*view_ref, chosen, path, base, dir);
-    }
-    select_done(*view_ref, chosen);
-    return code;
+        return sweep_objects(*view_ref, run.chosen, path, base, dir);
+    });
+    return run.code;
 }
 
 int profiled_meshes(const std::vector<Vec3>& profile, const std::vector<std::vector<Vec3>>& paths,
@@ -207,14 +243,18 @@
         // Paths of fewer than two points make no mesh.
         if (path.size() < 2) continue;
         const Vec3 dir{path[1].x - path[0].x, path[1].y - path[0].y, path[1].z - path[0].z};
-        // The profile is copied for each path, so placements do not build on one another.
-        std::vector<Vec3> placed = profile;
-        profile_place(&placed, path[0], dir);
-        std::unique_ptr<MESH3> mesh;
-        // Each path's own start serves as the sweep base, with its first segment as the direction.
-        const int r = sweep_profile_mesh(placed, false, path, path[0], dir, &mesh);
+        // Guarded path by path, so the meshes already in *out outlive a lack of memory.
+        const int r = code_or_no_memory([&] {
+            // The profile is copied for each path, so placements do not build on one another.
+            std::vector<Vec3> placed = profile;
+            profile_place(&placed, path[0], dir);
+            std::unique_ptr<MESH3> mesh;
+            // Each path's own start serves as the sweep base, with its first segment as the direction.
+            const int swept = sweep_profile_mesh(placed, false, path, path[0], dir, &mesh);
+            if (swept == 0 && mesh) out->push_back(std::move(mesh));
+            return swept;
+        });
         if (r != 0) return r;
-        if (mesh) out->push_back(std::move(mesh));
     }
     return 0;
 }
@@ -222,23 +262,20 @@
 int cmd_profiled(VIEW** view_ref) {
     if (!view_ref || !*view_ref) return kStepCancelled;
     if (!model3d_start(view_ref, g_draw3d_dialogs.profiled)) return 0;
-    buffer* chosen = nullptr;
+    SweptRun run(view_ref, profiled_options, kHelpProfiled);
     std::vector<Vec3> profile;
     // The chosen objects are the paths; the profile is picked afterwards.
-    int code = select_for_command(kSelectLineWork, view_ref, &chosen, profiled_options, kPromptPathCurve,
-                                  kHelpProfiled);
-    if (code == 0 && *view_ref) code = ask_profile(view_ref, &profile);
-    if (code == 0 && !*view_ref) code = kStepCancelled;
-    if (code == 0) {
+    run.select(kPromptPathCurve);
+    run.step([&] { return ask_profile(view_ref, &profile); });
+    run.step([&] {
         WaitCursor wait;
         std::vector<std::vector<Vec3>> paths;
         std::vector<std::unique_ptr<MESH3>> meshes;
         // Paths are brought to faces_n segments, while the profile was already brought to faces_m
         // in ask_profile.
-        code = chosen_strokes(chosen, g_draw3d.use_pattern ? -1 : g_draw3d.faces_n, &paths);
+        int code = chosen_strokes(run.chosen, g_draw3d.use_pattern ? -1 : g_draw3d.faces_n, &paths);
         if (code == 0) code = profiled_meshes(profile, paths, &meshes);
-        code = add_meshes(*view_ref, &meshes, code);
-    }
-    select_done(*view_ref, chosen);
-    return code;
-}
+        return add_meshes(*view_ref, &meshes, code);
+    });
+    return run.code;
+}
